When a library scan test fails on its pack lists, the output is hard to read: a pack's files all share one line, an empty list is a blank string, and an unexpected pedal pack is reported only as false. Make these failures show which pack and file differ.

`describe` turns a `PackList` into the text that `EXPECT_EQ` compares and prints. It writes one line per pack and joins the files with a comma, so the line is the smallest unit that can differ. GoogleTest compares multi-line strings line by line in its failure output, but here one missing file marks the whole pack line as changed, and the reader has to search two long lines for the difference. An empty list becomes an empty string, which says little. The pedal check beside the amp and cab comparisons does not use `describe` at all: `EXPECT_TRUE (scanned.pedalPacks.empty())` reports only that the value was false, not which capture was taken for a pedal.

I keep `describe` as the single place that decides the format and give every file its own indented line under a header with the pack name and the file count. A custom printer for the JUCE types would also improve the output, but both sides of these comparisons already pass through `describe`, so changing the text is enough. I build the text in a `juce::String`, because the names and files already have that type, and convert it once at the end. The pedal check becomes the same kind of comparison against `describe ({})`.

Take a list with one pack, "Pack", holding "amps/Pack/sub/y.nam" and "amps/Pack/x.nam". Today it gives the single line "Pack: amps/Pack/sub/y.nam, amps/Pack/x.nam". With the new format it gives "Pack: 2 file(s)" followed by two indented lines, so a lost "x.nam" shows up as its own line plus a changed count. An empty list gives "(no packs)" instead of an empty string.

The checks stay as strict as before. Names, files and their order all remain in the text, and a pack header always contains a colon and a count, so no pack can produce the line "(no packs)". The pedal comparison still passes only for an empty list, since any pack yields a header. The comment on `describe` promises one line per pack, so it has to change too. The existing link cases already run both the filled and the empty form, so I see no need for a separate test of the helper.

@@ -224,13 +224,20 @@
     });
 }
 
-/** One line per pack, so a failure shows both lists readably. */
+/** A line per pack with its number of files, then an indented line per file, so that the
+    line-by-line diff of a failed comparison points at the file that differs. */
 std::string describe (const PackList& list)
 {
-    std::string text;
+    if (list.empty())
+        return "(no packs)\n";
+    juce::String text;
     for (const auto& [name, files] : list)
-        text += (name + ": " + files.joinIntoString (", ") + "\n").toStdString();
-    return text;
+    {
+        text << name << ": " << files.size() << " file(s)\n";
+        for (const auto& f : files)
+            text << "    " << f << "\n";
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -280,7 +287,7 @@
 
         const auto scanned = scannedWithinHangLimit (root);
         EXPECT_EQ (describe (relativePacks (scanned.ampPacks, root)), describe (c.amps));
-        EXPECT_TRUE (scanned.pedalPacks.empty());
+        EXPECT_EQ (describe (relativePacks (scanned.pedalPacks, root)), describe ({}));
         EXPECT_EQ (describe (relativePacks (scanned.cabPacks, root)), describe (c.cabs));
     }
 }
